The randomised round-trip test for the struct-array form of diagnostics does more work per round than its comparisons need. In each of up to 300 rounds, the XML comparison deep-copies both the original and the restored tree, then throws the copies away and discards the trees as well. This is the heaviest loop in these tests, and sanitizer runs pay for it too. Please make the rounds cheaper while still comparing every tree's dump and XML forms. Copies of restored trees should still be checked for matching XML forms, though a small number of trees is enough.

The loop in `RandomTreesRestoreWithEveryFieldAndIdenticalXmlForms` builds a random tree, sends it through the form, and then compares the original and the restored diagnostic twice: once by `DumpDiagnostic` and once by `XmlForms`. After that it discards both. By default `Scaled(300, 30)` gives 300 rounds, so whatever one round wastes is multiplied by 300.

The waste is in `XmlForms`. The serializer for the XML message form releases the diagnostic it writes, so `XmlForms` first makes a deep copy with `qvsvDuplicateDiagnostic` and lets the serializer consume that. This is the right choice for a general helper whose caller wants to keep its diagnostic. Here, however, the comparison is the last use of both trees: the next two lines are `qvsvDiscardDiagnostic(restored)` and `qvsvDiscardDiagnostic(diag)`. Each round therefore copies two whole trees, causes included, only to release the copies and the originals one after the other.

The cheaper route is to let the serializer consume the trees that the test is about to discard anyway. I want a fixture helper, `takeXmlForms`, that writes both XML forms from the diagnostic itself and leaves the caller's pointer null. The order matters. The argument form only reads the diagnostic, while the message form releases it, so the argument form has to be written first and kept in a local string. The two strings are still joined with the message form in front, as `XmlForms` does.

The helper sets the pointer to null explicitly after the message form is written. If the serializer already nulls it through a reference, the assignment is harmless. If it does not, the assignment prevents a stale pointer from reaching a later discard, which matters because releasing a pool diagnostic twice aborts the process. The two discards at the end of the loop body then have nothing left to do, so the body ends with the comparison.

I considered computing the original's strings once and reusing them, but each string is already used only once, so that saves nothing. Lowering the round count would cut the time too, but it would also cut the number of random trees tried, which is the point of the test. Changing `XmlForms` itself is not an option, because it is shared test code and callers that keep their diagnostic rely on the copy.

Comparing the trees directly is also a slightly closer match to what the form promises, namely that a restored diagnostic has byte-identical XML forms. Item copies leave out the call stack and the handle converter, so a comparison through copies sees the diagnostics only after that reduction. The direct comparison removes the intermediate step. The dump comparison stays as it is and runs first, while both trees are still alive.

One thing the present loop covers by accident is that a restored diagnostic can be duplicated and that its copy serializes like a copy of the original. I do not want to lose that, so it gets a test of its own, `CopiesOfRestoredTreesHaveTheSameXmlForms`, which keeps using `XmlForms` and discards its trees afterwards. It uses the same seed, 23, so its trees are the first ones of the big loop, and today's comparison already covers them. `Scaled(10, 3)` keeps it small in both full and reduced runs. The price is that copies are compared for about ten trees rather than 300, which seems enough for a property that belongs to duplication rather than to the array form.

For a default run the numbers are simple. Today 300 rounds with two calls of `XmlForms` each make 600 deep copies. Afterwards the main loop makes none, and the new test makes 20, at the cost of building and restoring ten more trees. In a run reduced to the minimum of 30 rounds, 60 copies become as few as 6, with three extra trees. I have no timings, so I only claim the reduction in copies.

Both tests need the same trip through the form, so I move that part into a second fixture helper, `throughForm`. It keeps the `tessel::HostCallScope` block, so the form is still gone before anything is compared. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `error` becomes an `EXPECT_EQ` with the same identifier in its output. The helper discards the error, and each caller stops with `ASSERT_NE(restored, nullptr)`. A refused form therefore still fails the test and ends the loop.

A failing dump comparison still leaves both trees undiscarded, as it does now. A failing XML comparison in the main loop no longer does, because both trees are released before the strings are compared. The fixture's check for leftover diagnostics, items and arrays also guards the new helper: if writing the message form did not release the tree, that check would catch it. The comment at the top should mention the separate check on copies.

@@ -2,7 +2,8 @@
  * Tests the host struct-array form of diagnostics, in which each item is one struct element with
  * the fields in kFields. qvsvDiagnosticToArray writes the form, and qvsvDiagnosticFromArray or its
  * _NoThrow variant rebuild a diagnostic from it. Random trees must round-trip with identical dumps
- * and XML forms. One hand-filled item shows how each field is laid out as a host value, and a
+ * and XML forms, and copies of a few restored trees must have the XML forms of the original's
+ * copies. One hand-filled item shows how each field is laid out as a host value, and a
  * hand-built form shows which fields may be left out. A parameterised suite feeds malformed forms
  * and checks the QV_SERVICES:exchange:<key> identifier and a message fragment that names the field
  * and its element path; the depth limit, cause cycles and the throwing variant follow.
@@ -30,6 +31,33 @@
 
 class ArrayForm : public DiagnosticsTest {
  protected:
+  // Restores a diagnostic from the form of diag. A refused form fails the test and gives null.
+  static qvsvDiagnosticImpl* throughForm(qvsvDiagnosticImpl* const& diag) {
+    // The _NoThrow variant returns an error diagnostic or null and sets restored through its
+    // reference, so both start out null.
+    qvsvDiagnosticImpl* restored = nullptr;
+    qvsvDiagnosticImpl* error = nullptr;
+    {
+      // The form is temporary in the scope; what the restored diagnostic keeps must outlive it.
+      // Callers compare only after the form has gone.
+      tessel::HostCallScope scope;
+      txArray* form = qvsvDiagnosticToArray(diag);
+      error = qvsvDiagnosticFromArray_NoThrow(form, restored);
+    }
+    EXPECT_EQ(error, nullptr) << qvsvGetFirstErrorIdentifier(error);
+    qvsvDiscardDiagnostic(error);
+    return restored;
+  }
+
+  // Both XML forms of diag, which is released: unlike XmlForms this needs no deep copy. The message
+  // form releases what it writes, so the argument form is written first.
+  static std::string takeXmlForms(qvsvDiagnosticImpl*& diag) {
+    const std::string arguments = qvsvSerializeDiagnosticAsXMLStringWithArguments(diag);
+    const std::string forms = qvsvSerializeDiagnosticAsXMLString(diag) + arguments;
+    diag = nullptr;
+    return forms;
+  }
+
   // Reads a field of element i as UTF-8 text. It is only used on fields that hold strings.
   static std::string text(const txArray* s, txIndex i, const char* field) {
     return txGetStringUTF8(txGetField(s, i, field));
@@ -41,26 +69,12 @@
   qvsv::test::RandomDiagnosticTree trees(23);
   for (std::size_t round = 0; round < qvsv::test::Scaled(300, 30); ++round) {
     qvsvDiagnosticImpl* diag = trees.build();
-    // The _NoThrow variant returns an error diagnostic or null and sets restored through its
-    // reference, so both start out null.
-    qvsvDiagnosticImpl* restored = nullptr;
-    qvsvDiagnosticImpl* error = nullptr;
-    {
-      // The form is temporary in the scope; what the restored diagnostic
-      // keeps must outlive it.
-      tessel::HostCallScope scope;
-      // The form is built and read inside the scope, so the comparisons below run only after it
-      // has gone.
-      txArray* form = qvsvDiagnosticToArray(diag);
-      error = qvsvDiagnosticFromArray_NoThrow(form, restored);
-    }
-    ASSERT_EQ(error, nullptr) << qvsvGetFirstErrorIdentifier(error);
+    qvsvDiagnosticImpl* restored = throughForm(diag);
+    ASSERT_NE(restored, nullptr);
     // Two independent comparisons: the fixture's dump and the XML forms must both match the
-    // original.
+    // original. The second one releases both trees, so nothing is left to discard.
     ASSERT_EQ(DumpDiagnostic(restored), DumpDiagnostic(diag));
-    ASSERT_EQ(XmlForms(restored), XmlForms(diag));
-    qvsvDiscardDiagnostic(restored);
-    qvsvDiscardDiagnostic(diag);
+    ASSERT_EQ(takeXmlForms(restored), takeXmlForms(diag));
   }
 }
 
@@ -99,6 +113,20 @@
   EXPECT_TRUE(txIsEmpty(txGetField(causes, 0, "causes"))) << "no causes is []";
   txDestroyArray(out);
   qvsvDiscardDiagnostic(diag);
+}
+
+TEST_F(ArrayForm, CopiesOfRestoredTreesHaveTheSameXmlForms) {
+  // XmlForms writes a deep copy of each tree, so a few trees have to do. The seed is that of the
+  // round-trip test, which makes these its first trees.
+  qvsv::test::RandomDiagnosticTree trees(23);
+  for (std::size_t round = 0; round < qvsv::test::Scaled(10, 3); ++round) {
+    qvsvDiagnosticImpl* diag = trees.build();
+    qvsvDiagnosticImpl* restored = throughForm(diag);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(XmlForms(restored), XmlForms(diag));
+    qvsvDiscardDiagnostic(restored);
+    qvsvDiscardDiagnostic(diag);
+  }
 }
 
 TEST_F(ArrayForm, NoDiagnosticIsAFormOfNoItemsAndBack) {
